Pay point "999" only carries the company's totals, yet it can be offered as the company's first pay point, so a new employee may start on it. Also, with q1flag87 set to "Y", a cost centre that names no pay point gets a default only if the first records were loaded earlier; otherwise the previously read pay point stays current.

The first pay point should never be "999", and a company holding only "999" should count as having none, with pptcount 0. Reading such a cost centre should find the company's first pay point by itself.

The company's first pay point serves two purposes: f100firstrecs stores it in firstppt as the default for a new employee, and f125readcost uses it for a cost centre whose c1ppt is empty. Both depend on firstppt holding a pay point that people can really be put on, and f125readcost also depends on somebody having filled it beforehand. Neither condition is guaranteed today.

The first weakness is in firstOwnRow. It walks the table and stops at the first row whose company field equals c2comp, without looking at the code. In the pay point table that row can be "999", the code f119ppt999 puts in c7ppt. Pay generation calls f119ppt999 to make sure this pay point exists, so a company that has been through a pay run normally has it, and it is meant for the company totals, not for employees.

Take a company whose pay points are "999" and "A01", met in that order, which is probably how an index on the code sorts them. Under the present lines f100firstrecs sets firstppt to "999" and firstpptdesc to that row's description. Under the new lines the walk passes over "999" and stops on "A01", so firstppt becomes "A01" with its own description. If "A01" comes first, both versions give "A01".

A company that holds just "999" needs a decision. Today the search succeeds, firstppt becomes "999" and pptcount is left alone. I want this company treated like one without pay points: firstppt and firstpptdesc stay empty, and pptcount becomes 0 through the existing else branch. A caller will notice this, and it is the honest answer, because there is no pay point to put an employee on. The comment about pptcount has to say so too.

The second weakness is in f125readcost. When q1flag87 is "Y" and c1ppt is empty, it copies firstppt without checking that it holds anything, and the comment there admits that f100firstrecs must have run. If firstppt is empty, c1ppt stays empty, the locate has no useful code to find, and the pay point variables keep whatever was read before. Suppose m1ppt holds "B02" from an earlier read and the company's first pay point is "A01": today c1ppt ends as "" and m1ppt as "B02", while the new lines make both "A01".

I could call f100firstrecs from f125readcost, but that would do far too much. It also refreshes the first cost centre, which refilters the cost centre table and moves its cursor to the first row, and f125readcost is in the middle of reading the current row of that very table. A small local helper, defaultPayPoint, is safer: it touches just the pay point table and returns a code.

The helper returns firstppt whenever it is filled, so a company whose first records are loaded gets the same default as before, apart from "999" no longer getting into firstppt through f100firstrecs. When firstppt is empty, the helper searches with the same rule as f100firstrecs, and both go through firstOwnPayPoint so that the two answers cannot drift apart. I do not store the result in firstppt. That variable belongs to f100firstrecs, and filling it as a side effect of reading a cost centre would leave a value behind that might outlive a change of company.

The cost of not storing it is that the search repeats for each cost centre without a pay point while firstppt is empty. The pay point table is probably short and the walk ends at the first suitable row, so I accept that.

The cursor needs care. A failed search runs past the last row, whereas a locate that finds nothing leaves the cursor where it was. To keep that behaviour for a company without a usable pay point, the helper takes a bookmark before it walks and goes back to it when nothing is found. It returns early when the table is empty, because there is then no row to mark. When the search succeeds, the cursor stays on the row found, and the locate in f125readcost then looks up the same code and f120readppt reads it.

For the exclusion itself I extend firstOwnRow with an optional code column and a code to skip, instead of writing a second loop. Calls that pass just the company field keep their meaning, because a null codeField disables the new test. The alternative of filtering "999" out of the pay point table would change a filter that other code may rely on, and f119ppt999 deliberately switches that filter off. The code itself moves into totalPayPoint, so that f119ppt999 and the search agree on a single spelling.

Some behaviour stays on purpose. A cost centre that names a pay point keeps it, even if that pay point is "999", because that is stored data and not a default. If the named pay point does not exist, the former one remains current, as the comment in f125readcost already says. The search also works on the pay point table as it stands, so an active filter narrows it in the same way as it does for f100firstrecs. Since f125readcost serves the cost centre screen, an empty c1ppt can now appear there as the default code, which already happens today when firstppt is filled.

Tests should pin down f100firstrecs with "999" ahead of "A01", and with "999" alone, where firstppt must be empty and pptcount 0 even if it was 3 before. For f125readcost with q1flag87 "Y", an empty c1ppt and an empty firstppt, c1ppt and m1ppt should both become the first real pay point while firstppt stays empty. A filled firstppt must still win over the search, and a company with just "999" should leave c1ppt empty, m1ppt unchanged and the pay point cursor on the row where it stood.

@@ -1,5 +1,5 @@
 // The company's first records, pay point 999, pay-point and cost-centre reads, the cost centres
-// in memory and the print count.
+// in memory, the default pay point of a cost centre and the print count.
 #include "codes/defaultrecords.h"
 
 #include "codes/codetables.h"
@@ -21,14 +21,48 @@
 using flagtext::Y;
 using flagtext::N;
 
+// The pay point that carries the company's totals. Employees and cost centres are never given it
+// as a default, just as e17filtercost leaves out the cost-centre total line.
+QString totalPayPoint() { return QStringLiteral("999"); }
+
 // First row of the current company in a table as it stands (filtered or not); false when none.
-bool firstOwnRow(Table& t, const char* compField)
+// When codeField is given, a row whose code equals skipped is passed over.
+bool firstOwnRow(Table& t, const char* compField, const char* codeField = nullptr,
+                 const QString& skipped = QString())
 {
     // On success the cursor stays on the row found, and the callers read their fields from it.
-    for (t.first(); !t.eof(); t.next())
-        if (t.field(compField).asString() == ctx().c2comp)
-            return true;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.field(compField).asString() != ctx().c2comp)
+            continue;
+        if (codeField && t.field(codeField).asString() == skipped)
+            continue;
+        return true;
+    }
     return false;
+}
+
+// First pay point of the current company besides the company-total one; false when none.
+bool firstOwnPayPoint(Table& ppt)
+{
+    return firstOwnRow(ppt, "p1comp", "p1ppt", totalPayPoint());
+}
+
+// The pay point for a cost centre that names none: firstppt when it is filled, else the company's
+// first pay point, searched for here. Empty when the company has none. firstppt itself is left to
+// f100firstrecs.
+QString defaultPayPoint(Table& ppt)
+{
+    const Context& c = ctx();
+    if (!c.firstppt.isEmpty())
+        return c.firstppt;
+    if (ppt.isEmpty())
+        return QString();
+    // A search that finds nothing runs past the last row, so the cursor is then put back.
+    const Table::Bookmark before = ppt.bookmark();
+    if (firstOwnPayPoint(ppt))
+        return ppt.field("p1ppt").asString();
+    ppt.gotoBookmark(before);
+    return QString();
 }
 
 // Anything but an exact "Y", an empty value included, becomes "N".
@@ -110,12 +144,13 @@
     c.firstgradedesc.clear();
     c.firstrate = 0;
 
-    if (firstOwnRow(ppt, "p1comp")) {
+    // A new employee must not start on the company-total pay point, so that one is passed over.
+    if (firstOwnPayPoint(ppt)) {
         c.firstppt = ppt.field("p1ppt").asString();
         c.firstpptdesc = ppt.field("p1desc").asString();
     } else {
-        // pptcount is changed only when the company has no pay point; otherwise it keeps its
-        // value.
+        // pptcount is changed only when the company has no pay point, or none besides the
+        // company-total one; otherwise it keeps its value.
         c.pptcount = 0;
     }
 
@@ -160,7 +195,7 @@
 void f119ppt999()
 {
     Context& c = ctx();
-    c.c7ppt = QStringLiteral("999");
+    c.c7ppt = totalPayPoint();
     Table& t = dm().qvppttbl.ensureOpen();
     // A filter could hide an existing "999" and lead to a second one being appended. It stays off
     // afterwards.
@@ -304,11 +339,12 @@
         c.c1allow = t.field("c1allow").asInteger();
     c.c1ppt = t.field("c1ppt").asString();
     if (c.q1flag87 == Y) {
-        // firstppt must have been filled by f100firstrecs for this default to be of use.
+        Table& p = dm().qvppttbl.ensureOpen();
+        // The default does not depend on f100firstrecs having run; it stays empty only when the
+        // company has no pay point to offer.
         if (c.c1ppt.isEmpty())
-            c.c1ppt = c.firstppt;
-        // The cost centre's own pay point becomes the current one.
-        Table& p = dm().qvppttbl.ensureOpen();
+            c.c1ppt = defaultPayPoint(p);
+        // The cost centre's own pay point, or the default, becomes the current one.
         // f120readppt replaces m1ppt and the other pay point variables; if the pay point does not
         // exist, the former one stays current.
         if (p.locate(QStringLiteral("p1comp;p1ppt"), {c.c2comp, c.c1ppt}))
